The Curves window tests do not check that hiding angle 2 from the menu clears it from the chart and leaves Fit to data with angle 1 alone, or that showing it again works. The set-up test should also confirm that angle 2 is back before it opens the saved set-up, because otherwise that step proves little.

Hiding a curve must do three things: switch off its state in the signal, clear its pixels from the work area, and take its samples out of Fit to data. The case that ends just before the legend test finishes by counting black pixels, the colour of angle 1, so it is probably about hiding angle 1. A fault tied to the second curve, such as a wrong index, could pass it. The set-up test has a related gap. It triggers Angle2Curve to show angle 2 again, but then asserts only that RateCurves holds one curve, which concerns the quantity. If that trigger did nothing, angle 2 would already be hidden when OpenSetup1 runs, and a later check that it is hidden would pass without the set-up having done anything.

I give angle 2 a case of its own, because adding to the angle 1 case would make each result depend on the view and curve states left by the steps before it. In the set-up test I put the precondition right after the existing ASSERT_EQ. It is an ASSERT as well, since the rest of the test means little without it.

The swing run makes the fit easy to tell apart. Angle 1 goes from 0 to 65 degrees, and angle 2 starts at -1 and stays below 65. Fitted to angle 1 alone with 5 % on each side, the view has OffsetY -3.25 and Height 71.5. If angle 2 were still taken, the extent would be -1 to 65, giving OffsetY -4.3 and Height 72.6. The 1e-6 tolerance separates the two, so a hidden curve that still took part in the fit would fail the test.

The new case also has to check that angle 1 stays active and drawn, so that hiding everything cannot pass. It then shows angle 2 again in the fitted view, where its whole range lies inside the window, and expects more than 100 pixels of its colour. Expecting zero pixels of kAngle2 while it is hidden assumes that nothing else in the work area uses that colour. This is probably so, as the constant stands for that curve alone. I leave out hiding both angles, because what Fit to data should do with no curve is a separate question.

@@ -65,6 +65,26 @@
   EXPECT_GT(Count(clBlack), 100);
 }
 
+TEST_F(CurvesWindowTest, TheSecondAngleHiddenLeavesTheFirstAloneInTheFit) {
+  StartUp();
+  OpenSwing();
+  TChart2D& g = *Window->MainGraph;
+  Item("Angle2Curve")->trigger();
+  EXPECT_FALSE(g.Signal()->GetCurveState(1));
+  EXPECT_TRUE(g.Signal()->GetCurveState(0));
+  EXPECT_EQ(Count(kAngle2), 0);
+  EXPECT_GT(Count(clBlack), 100);
+  // Fit to data takes angle 1 alone: 0 … 65 with 5 % on each side.
+  Window->View->FitData1->trigger();
+  const TView v = g.CurrentView();
+  EXPECT_NEAR(v.OffsetY, -0.05 * 65, 1e-6);
+  EXPECT_NEAR(v.Height, 65 * 1.1, 1e-6);
+  // Shown again: drawn in the fitted view.
+  Item("Angle2Curve")->trigger();
+  EXPECT_TRUE(g.Signal()->GetCurveState(1));
+  EXPECT_GT(Count(kAngle2), 100);
+}
+
 TEST_F(CurvesWindowTest, ALegendClickHidesItsCurveAndASetupCarriesWhatIsShown) {
   StartUp();
   OpenSwing();
@@ -102,6 +122,7 @@
   Item("Angle2Curve")->trigger();
   Window->findChild<QAction*>("QuantityCurve_x")->trigger();
   ASSERT_EQ(Window->Rates->RateCurves.Curves().size(), 1u);
+  ASSERT_TRUE(g.Signal()->GetCurveState(1)) << "shown again before the set-up hides it";
   ScriptedOpen().Type(file);
   Item("OpenSetup1")->trigger();
   EXPECT_TRUE(Boxes.Shown.empty());
